The clipboard detail pane gives no sign that a heading or a text goes on beyond what it paints. Text that is too long for the pane can end in a line sliced through the middle of its letters, and a heading of more than three lines simply stops. A heading that is one long unbroken name, such as a file name, runs off the right side. Heading and text should show whole lines above the facts and end in an ellipsis when more follows, including text past the character limit. Long names in headings should wrap.

The heading and the text are both painted with QPainter::drawText into a fixed box, and both depend on clipping to hide what does not fit. Clipping works on pixels, while the reader reads lines. As a result, neither place knows where the last readable line ends, and neither can tell the user that something is missing. In a clipboard history this matters, because the pane is where one checks whether an entry is the right one.

For the text, the box is factsTop - y - 6 pixels high, and the painter's clip rectangle is set to the same box. Nothing relates that height to a multiple of the line height. Take a text of twenty short lines, a line height of 15 pixels, no extra leading and a box 157 pixels high. Ten lines take 150 pixels, so the present code also paints the top 7 pixels of the eleventh line, and nothing marks the other nine lines as missing.

For the heading, the box is three times the height of the heading font. With a font height of 18 pixels that is 54 pixels. A title that wraps to five lines has a bounding rectangle of about 90 pixels, which is intersected with the box, so the fourth and fifth lines vanish. The third line then looks like the end of the title, although it is not.

The heading has a second problem. It wraps with Qt::TextWordWrap, which breaks only where a break opportunity exists. A file name made of letters and underscores has none. If such a name is 480 pixels wide and the box is 210 pixels wide, the heading stays on one line, and the part beyond 210 pixels is cut off at the side. The text below already avoids this with WrapAtWordBoundaryOrAnywhere, so the heading should wrap in the same way.

I consider keeping drawText and rounding each box down to a whole number of lines. That would remove the sliced line, but it would still not say where the last visible line starts in the string, which is what I need to put an ellipsis there. It would also assume that every line has the height of the main font, while a line with glyphs from a fallback font can be taller. QFontMetrics::elidedText alone does not help either, because it elides a single line and knows nothing of wrapping.

QTextLayout gives exactly what is missing: each line with its height and its range in the string. I therefore write one helper, drawLines, which lays a string out line by line in a box. It stops at the first line that would exceed the line limit or the box height, paints the lines it has accepted, and returns the height they take. The heading passes a limit of three lines. The text passes the largest int, so only the height bounds it. Both now follow one rule, and neither needs a clip, so the save and restore around the text can go as well.

When something remains, the last accepted line needs the ellipsis. I take that line's own characters, strip the white space at the end, append the ellipsis and pass the result to elidedText with the box width. If the line has room, its words stay whole and the ellipsis follows them. If the line is full, elidedText shortens it until the ellipsis fits. Using only that line's characters, and not the rest of the string, keeps a hard line break correct: a short line followed by a newline becomes that short line with an ellipsis and does not pull in words from the next one.

A trailing newline needs care, because copied text often ends with one. QTextLayout makes an empty line after a final line separator, and that line may be the one that does not fit. An ellipsis there would promise content that does not exist. So the helper reports a remainder only when the string from the rejected line onwards holds something other than white space. With ten lines, a final newline and the 157 pixel box, all ten lines are painted and no ellipsis appears.

QTextLayout also differs from drawText in how it treats control characters. As far as I know, drawText turns newlines into line separators, and it turns carriage returns and unexpanded tabs into spaces before layout. The helper makes the same replacements itself, so that copied code or text with Windows line endings does not suddenly look different. It also adds the font's leading between lines, which I believe drawText does too, so the line spacing should stay as it is.

Direction is the other place where the two differ. The present heading follows the painter's layout direction, while the text goes through a QTextOption whose direction by default follows the content. QTextLayout does not mirror Qt::AlignLeft for right-to-left text by itself, so the helper takes a direction and resolves the alignment with QStyle::visualAlignment. The heading passes p.layoutDirection(), and the text passes the direction found by isRightToLeft. The elided last line is painted with the same option, only without wrapping, so it lines up with the lines above it.

The text is cut to kMaxShownCharacters before layout, and that cut would be silent in a pane tall enough to show everything before it. If the string is longer than 4000 characters, I append the ellipsis to the shortened string. A long text that overflows the box anyway gets its ellipsis from the helper. Since the rejected line ends the loop, the appended character is then not painted, and there is no doubled ellipsis.

The heading's box now reaches down to 6 pixels above factsTop, with the three-line limit as a separate number. I do not keep a box of three font heights, because QTextLine::height rounds up and can exceed QFontMetrics::height by a pixel, which would drop the third line for no good reason. Bounding the heading by the facts also means that it no longer paints over them in a very short pane. If not even one line fits, drawLines paints nothing and returns 0, and the layout goes on from there. An empty heading also returns 0, so y advances by only the gap of 10.

The picture's room is derived from y after the heading, so the returned height must be a true measure of what was painted. I round it up with qCeil, because y is an int and the next element must not touch the last line. Where the heading has three lines, its height may differ from today's clamped value by a pixel or so, which moves the picture by as much and does no harm. The condition in front of the text stays. If the room passes it but is still lower than one line, the text is left out, where today a strip of it would appear.

A test can set media on the widget, render it to a QImage and look at the pixels. It should pin down that a long text leaves no ink between the last whole line and the separator, and that a text of exactly the fitting number of lines renders the same with and without a final newline. It should also check that a long heading of underscores takes more than one line, and that a five-line heading keeps its third line. PanelView only constructs the view and calls setMedia, so nothing changes for it.

@@ -2,22 +2,86 @@
  * Paints the clipboard detail pane from the media set on it: a rounded card holding a heading of
  * up to three lines, then the picture and the text, with the facts pinned to the bottom under a
  * separator. The heading, picture and text each take vertical space in turn from the room above
- * the facts. The picture or the text is skipped when too little room is left. picture() decodes
- * the image bytes once per distinct byte buffer and keeps the result, so repaints only rescale.
+ * the facts. The picture or the text is skipped when too little room is left. Heading and text
+ * are painted in whole lines by drawLines(), and end in an ellipsis when more follows. picture()
+ * decodes the image bytes once per distinct byte buffer and keeps the result, so repaints only
+ * rescale.
  */
 #include "app/views/ClipboardDetailView.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTextLayout>
 #include <QTextOption>
+#include <QtMath>
+#include <limits>
 
 namespace pallix::views {
 namespace {
 
 constexpr int kPadding = 12;
 constexpr int kMaxPictureHeight = 170;
+constexpr int kMaxHeadingLines = 3;
+constexpr QChar kEllipsis(u'\u2026');
 // Text beyond this is not laid out (the pane shows a screenful).
 constexpr int kMaxShownCharacters = 4000;
+
+// Paints text from the top of box with the painter's font and pen, in whole lines only: at most
+// maxLines, and no line that would cross the bottom of box. The last line ends in an ellipsis when
+// more text follows. Returns the height of the painted lines.
+int drawLines(QPainter& p, const QRect& box, QString text, int maxLines, Qt::LayoutDirection direction) {
+  if (text.isEmpty()) return 0;
+  // QPainter::drawText makes these replacements itself; QTextLayout leaves them to its caller.
+  text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+
+  // Words stay whole; a URL, a path or a name longer than a line breaks anywhere.
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  option.setTextDirection(direction);
+  // QTextLayout does not mirror the alignment for right-to-left text.
+  option.setAlignment(QStyle::visualAlignment(direction, Qt::AlignLeft));
+  QTextLayout layout(text, p.font(), p.device());
+  layout.setTextOption(option);
+
+  const QFontMetrics fm = p.fontMetrics();
+  qreal height = 0;
+  int shown = 0;
+  bool more = false;
+  layout.beginLayout();
+  for (;;) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(box.width());
+    const qreal top = shown == 0 ? 0 : height + fm.leading();
+    if (shown == maxLines || top + line.height() > box.height()) {
+      // Blank space left over, such as a final newline, is not worth an ellipsis.
+      more = !text.mid(line.textStart()).trimmed().isEmpty();
+      break;
+    }
+    line.setPosition(QPointF(0, top));
+    height = top + line.height();
+    ++shown;
+  }
+  layout.endLayout();
+
+  for (int i = 0; i < shown; ++i) {
+    const QTextLine line = layout.lineAt(i);
+    if (!more || i < shown - 1) {
+      line.draw(&p, box.topLeft());
+      continue;
+    }
+    QString tail = text.mid(line.textStart(), line.textLength());
+    while (!tail.isEmpty() && tail.back().isSpace()) tail.chop(1);
+    // A full line is shortened until the ellipsis fits.
+    tail = fm.elidedText(tail + kEllipsis, Qt::ElideRight, box.width());
+    option.setWrapMode(QTextOption::NoWrap);
+    p.drawText(QRectF(box.left(), box.top() + line.y(), box.width(), line.height()), tail, option);
+  }
+  return qCeil(height);
+}
 
 QString q(const std::string& s) {
   return QString::fromStdString(s);
@@ -92,14 +156,9 @@
   const QFont headingFont = theme_.font(11.5, QFont::DemiBold);
   p.setFont(headingFont);
   p.setPen(theme_.text);
-  const QRect headingBox(inner.left(), y, inner.width(), QFontMetrics(headingFont).height() * 3);
-  QRect used = p.boundingRect(headingBox, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, q(media_->heading));
-  // boundingRect can report more than the three-line box when the heading overflows, so it is
-  // clamped before y advances.
-  used = used.intersected(headingBox);
-  p.drawText(headingBox.intersected(QRect(inner.left(), y, inner.width(), used.height())),
-             Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, q(media_->heading));
-  y += used.height() + 10;
+  // The line count limits the heading; the box only keeps it off the facts in a very short pane.
+  const QRect headingBox(inner.left(), y, inner.width(), factsTop - y - 6);
+  y += drawLines(p, headingBox, q(media_->heading), kMaxHeadingLines, p.layoutDirection()) + 10;
 
   // The picture gets at most kMaxPictureHeight and at most the room above the facts less 8. Below
   // 25 pixels it is skipped.
@@ -116,19 +175,15 @@
   }
 
   if (!media_->text.empty() && factsTop - y > 12) {
-    // Truncated before layout; the clip rect hides whatever of the rest does not fit.
-    QString text = q(media_->text).left(kMaxShownCharacters);
+    // Truncated before layout, with an ellipsis of its own in case all that is kept fits.
+    QString text = q(media_->text);
+    if (text.size() > kMaxShownCharacters) text = text.left(kMaxShownCharacters) + kEllipsis;
     p.setFont(theme_.font(9.5));
     p.setPen(theme_.text);
     const QRect box(inner.left(), y, inner.width(), factsTop - y - 6);
-    // save/restore keep the clip from cutting off the facts drawn afterwards.
-    p.save();
-    p.setClipRect(box);
-    // Words stay whole; a URL or a path longer than a line breaks anywhere.
-    QTextOption option(Qt::AlignLeft | Qt::AlignTop);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    p.drawText(QRectF(box), text, option);
-    p.restore();
+    // The text follows its own direction; only the height of the box limits its lines.
+    drawLines(p, box, text, std::numeric_limits<int>::max(),
+              text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
   }
 
   p.setPen(QPen(theme_.separator, 1));
